In the match spine tests, the moment at which a match ends is measured on the hosting device only. For the device that joined late, the test compares just the number of ends, so a match that finishes far too early there still passes. The test with a preset start time checks the time remaining but never the end itself. Check that each device in these tests ends its matches at the time set by the room's clock. Also cover a joiner whose own configured match length differs from the room's, because players in one room must finish together.

The late-joiner test is meant to show that every match ends once, and at the right time, for both devices. It waits with `sim.RunUntil` until `counters[&a].matchEnds > 0`, which looks at alpha alone. It then compares `ServerTime(a) - start` with 220 within 0.05 seconds. After two more frames, bravo is checked only through `counters[&b].matchEnds`, which must equal 1, and through `isPaused`, which must be true.

The cause of the gap is the data that the `MatchFinidhed` handler keeps. It increments `matchEnds` and stores nothing else. By the time the test looks at bravo, the moment of bravo's end is lost, and a count cannot say whether the end came on time or a minute too soon.

Suppose bravo wrongly ends its first match 150 seconds after the room's start. The wait carries on until alpha ends at 220, the time check on alpha passes, and both counts are 1. The pause check passes as well, since bravo is probably still paused by then. The present lines accept this run, although bravo's player loses 70 seconds of the match.

The second period has the same hole. Bravo clicks play again, the wait follows alpha to 440, and bravo only has to show a count of 2 and a `prevMatchIndex` of 2. If the click shifted bravo's clock so that its second end fell at 400, the count would still be 2. The comment there says that the click must not shift the period, yet the time is measured on the device that got no click.

The joining check on `TimeUntilTheEndOfLevel` does not close the gap. It reads the remaining time once, shortly after bravo arrives, with a tolerance of two seconds. It says what bravo's clock shows at that moment, not when bravo raises its end.

I therefore want the handler to record the server time of every end, next to the count. `Counters` gets a vector, `matchEndTimes`, and the handler pushes `Network::time()` into it. `GameController`'s events belong to the current device, so the handler runs while its own device is current, and the value is that device's reading of the common clock. The other tests that read `matchEnds` are unaffected, because the count stays.

I considered waiting for bravo in the same way as for alpha. Both ends should fall within a frame or two of each other, so a second `RunUntil` would usually return immediately and could not tell an end that has just happened from one long past. Stopping at whichever device ends first would catch an early end, but it would need extra code to name the culprit. Recorded times answer the question for any number of devices and are independent of which device the test waits for.

The comparison goes into a fixture method, `ExpectMatchEnds`, which takes the devices, the room's start time and the expected distances from it. For each device it checks the count exactly and then each recorded time within 0.05 seconds. With the early bravo from above, the recorded distance is 150 against an expected 220, so the check fails under bravo's name. For a correct run, the distances lie within a frame or so of 220 and 440, and the checks pass.

The tolerance deserves a thought. A frame in the harness is 1/60 of a second, so 0.05 seconds is three frames. A device notices the end on the first frame after the period has passed, and the server clocks of two devices agree to within a few milliseconds. That leaves room for correct behaviour while still rejecting a coarse timer. The existing check on `ServerTime(a)` keeps its place and its tolerance.

If the count is wrong, the method must not read past the end of the recorded times. I use an `EXPECT` for the count and compare only as many times as both lists hold. An `ASSERT` would leave the method at the first bad device, and the report would then say nothing about the others. Here it is useful to see whether one device is wrong or all of them are.

The waits for a match end should also be asserted. `RunUntil` returns false when its frame limit runs out, and the late-joiner test ignores that result in both waits. A match that never ends does fail later, but through a time comparison that hides the real reason. With `ASSERT_TRUE`, the test stops at the wait that ran out.

The preset start time test has a related weakness. It checks that about 120 seconds remain for a start 100 seconds ago, and about 220 for an unreadable text, and then it stops. A remaining time that looks right does not prove that the match ends when it reaches zero. Running on to the end and expecting it 220 seconds after `gameStartTime` covers both cases with the same method. A limit of 225 seconds is enough even for the case that starts afresh.

The comment in `Player` says that devices sharing a room are given the same duration, because each works out its own clock. That understates what the game promises: `GameController` keeps the room's period in a room property, and every device is supposed to end its matches by it, whatever its own configuration. As long as the tests always configure equal durations, a joiner that ignores the room's period goes unnoticed.

So I add a test in which alpha hosts with 20 seconds and bravo joins with 30. If bravo followed its own configuration, it would end at 30 and 60. By the room's period it must end at 20 and 40, and the recorded times tell the two apart. I choose a longer duration for bravo on purpose: the controller holds the configured value until it has read the room's, so a shorter one might make the result depend on how quickly that happens. The comment in `Player` has to change accordingly.

The main cost is simulated time. The preset test now runs through roughly 120 and 220 further seconds, which is of the same order as the late-joiner test with its 440, and the new test needs only about 40. No check is dropped: the direct comparisons of the counts in the late-joiner test move into `ExpectMatchEnds`, which makes the same exact comparison for both devices. What the tests pin down afterwards is the number of ends and the moment of each one, on the joiner as well as on the host.

@@ -46,8 +46,8 @@
     sim.On(d, [&] {
       GameObject::Create("MultiplayerController")->AddComponent<MultiplayerController>();
       MultiplayerController::gameType() = mode;
-      // Set before the device enters a room. Devices that share a room are given the same
-      // duration, because each works out its own clock from the common start time.
+      // Set before the device enters a room. The device that creates the room gives it this period;
+      // one that joins later plays by the room's period, whatever is configured here.
       GameConfigData::Current().levelDuration = levelDuration;
       if (sidePanel) test::SidePicker::Install();
       // Done inside sim.On so that the handlers hang on this device's events, and before
@@ -61,7 +61,12 @@
     // The handlers keep this reference for the rest of the test. A std::map never moves its
     // elements, so adding further devices leaves it valid.
     Counters& c = counters[&d];
-    GameController::MatchFinidhed().Subscribe([&c] { c.matchEnds++; });
+    // The handler runs while its device is current, so the time is that device's own reading of the
+    // server clock.
+    GameController::MatchFinidhed().Subscribe([&c] {
+      c.matchEnds++;
+      c.matchEndTimes.push_back(Network::time());
+    });
     GameController::BattleRoyaleFinished().Subscribe([&c](const std::string& w) { c.winners.push_back(w); });
     GameController::OurPlayerKilled().Subscribe([&c] { c.ownDeaths++; });
     GameController::PlayerMakeKill().Subscribe([&c] { c.kills++; });
@@ -88,10 +93,28 @@
     return sim.On(d, [] { return Network::time(); });
   }
 
-  // What one device has heard from GameController's events. winners keeps the announced names in
-  // order, with "" for an end that has no winner.
+  // Expects each of `devices` to have ended exactly as many matches as `after` has entries, each one
+  // that many seconds after the room's start time. The times were taken when the device raised its
+  // end, so an early end shows even if the test was waiting for another device.
+  void ExpectMatchEnds(const std::vector<Device*>& devices, double start, const std::vector<double>& after) {
+    for (Device* d : devices) {
+      SCOPED_TRACE(d->name());
+      const Counters& c = counters[d];
+      EXPECT_EQ(c.matchEnds, static_cast<int>(after.size()));
+      // A wrong count has failed above; the ends that are there are still compared, to show which
+      // one is off.
+      size_t known = std::min(c.matchEndTimes.size(), after.size());
+      for (size_t i = 0; i < known; i++)
+        EXPECT_NEAR(c.matchEndTimes[i] - start, after[i], 0.05) << "match end " << i + 1;
+    }
+  }
+
+  // What one device has heard from GameController's events. matchEndTimes holds the server time of
+  // each match end, in order. winners keeps the announced names in order, with "" for an end that
+  // has no winner.
   struct Counters {
     int matchEnds = 0, ownDeaths = 0, kills = 0, assists = 0;
+    std::vector<double> matchEndTimes;
     std::vector<std::string> winners;
   };
   std::map<Device*, Counters> counters;
@@ -135,13 +158,13 @@
   // join and spawn.
   EXPECT_NEAR(GC(b)->TimeUntilTheEndOfLevel, 120.0, 2.0);
 
-  sim.RunUntil([&] { return counters[&a].matchEnds > 0; }, 130 * FPS);
+  ASSERT_TRUE(sim.RunUntil([&] { return counters[&a].matchEnds > 0; }, 130 * FPS));
   // 0.05 s is three frames, so the end has to come from the clock itself and not from a coarse
   // timer.
   EXPECT_NEAR(ServerTime(a) - start, 220.0, 0.05);
   sim.Run(2);
-  EXPECT_EQ(counters[&a].matchEnds, 1);
-  EXPECT_EQ(counters[&b].matchEnds, 1);
+  // The wait followed alpha alone, so bravo's end is checked by the time bravo itself raised it.
+  ExpectMatchEnds({&a, &b}, start, {220.0});
   EXPECT_TRUE(GC(a)->OurPlayer->isPaused);
   EXPECT_TRUE(GC(b)->OurPlayer->isPaused);
 
@@ -151,14 +174,36 @@
   sim.Run(5);
   EXPECT_FALSE(GC(b)->OurPlayer->isPaused);
 
-  sim.RunUntil([&] { return counters[&a].matchEnds > 1; }, 225 * FPS);
+  ASSERT_TRUE(sim.RunUntil([&] { return counters[&a].matchEnds > 1; }, 225 * FPS));
   // Periods are counted from the room's start time: the second end falls at 2 * 220 = 440, not
   // shifted by the pause after the first or by the click.
   EXPECT_NEAR(ServerTime(a) - start, 440.0, 0.05);
   sim.Run(2);
-  EXPECT_EQ(counters[&a].matchEnds, 2);
-  EXPECT_EQ(counters[&b].matchEnds, 2);
+  // The click was bravo's, so bravo's second end is the one that it could have shifted.
+  ExpectMatchEnds({&a, &b}, start, {220.0, 440.0});
   EXPECT_EQ(GC(b)->prevMatchIndex, 2);
+}
+
+TEST_F(SpineTest, AJoinerConfiguredWithAnotherPeriodEndsItsMatchesWithTheRoom) {
+  Device& a = Player("alpha", GameMode::PvP, 20.0);
+  ASSERT_TRUE(Host(a));
+  double start = GC(a)->gameStartTime;
+  // By its own 30 seconds bravo would end at 30 and 60, so both of its ends tell the room's period
+  // from the configured one.
+  Device& b = Player("bravo", GameMode::PvP, 30.0);
+  ASSERT_TRUE(Join(b));
+  sim.Run(10);
+  EXPECT_NEAR(GC(b)->TimeUntilTheEndOfLevel, GC(a)->TimeUntilTheEndOfLevel, 0.05);
+
+  ASSERT_TRUE(sim.RunUntil([&] { return counters[&a].matchEnds > 0; }, 25 * FPS));
+  // Each device ends by its own clock; two frames let bravo follow if alpha was the first.
+  sim.Run(2);
+  ExpectMatchEnds({&a, &b}, start, {20.0});
+
+  // Nobody clicks play again, and the next period must still end for both.
+  ASSERT_TRUE(sim.RunUntil([&] { return counters[&a].matchEnds > 1; }, 25 * FPS));
+  sim.Run(2);
+  ExpectMatchEnds({&a, &b}, start, {20.0, 40.0});
 }
 
 TEST_F(SpineTest, AMasterArrivingInARoomWithAStartTimeKeepsItAndRewritesAnUnreadableOne) {
@@ -184,6 +229,12 @@
     ASSERT_TRUE(WaitInMatch(a));
     sim.Run(2);
     EXPECT_NEAR(GC(a)->TimeUntilTheEndOfLevel, c.expectLeft, 1.0) << name;
+    // The match must also end when that time is up: a full period after the start time the master
+    // kept or wrote.
+    double start = GC(a)->gameStartTime;
+    ASSERT_TRUE(sim.RunUntil([&] { return counters[&a].matchEnds > 0; }, 225 * FPS)) << name;
+    sim.Run(2);
+    ExpectMatchEnds({&a}, start, {220.0});
   }
 }
 
